The tests for `output_statement` check that a pending error suppresses output only for a single literal item, and only when the error is already there before the statement starts. A variable, a sum, or two items with a comma could still print, move the cursor or keep a temporary, and no case here with a pending error would notice. Please cover those forms too, and also an error that arises after an item's copy, while the statement runs. The tests should also show that the same statements print normally once the error is cleared. Program behaviour stays as it is.

The present error test sets `error_pending` to 5, runs statement 25 with the literal "scan is finished...", and clears the flag. It then expects row 1 to be empty, the cursor at row 1 and column 1, and the temporary count at the routine mark. Those are the right things to look at, but they are applied to one form of the statement and to one moment at which the error appears. The comment at the top of the file promises more, because it says that a pending error suppresses all output.

`output_item` has three kinds: literal bytes, a variable and a sum of two whole numbers. There is also an overload of `output_statement` for two items with a comma separator. Each of these probably takes its own path before printing: a variable has to be copied, a sum has to be turned into text, and the comma form has to move to the next print zone. The zone move interests me most. If it happened despite the error, row 1 would still be blank and only the cursor column would show the fault, so the cursor checks have to run for that form as well.

The second gap is the moment of the error. `statements.h` declares `error_point_hook` as a test seam, called where a statement next looks at a pending error, and for an output statement that place is after an item's copy. A test that sets the flag before the call cannot tell a statement that looks after the copy from one that looks only on entry. With a hook that stores 5 in `error_pending`, the flag is 0 on entry and becomes 5 in the middle of the statement, which is the situation the seam was made for.

I could write a separate test for each form and each moment, but that makes eight nearly identical bodies, and a check added to one of them would be easily forgotten in the others. Instead I put one helper, `expect_every_form_silenced`, in the fixture. It takes the error number to set before the statement and the hook to install, and it walks a small table of four forms. The existing test calls it with 5 and `nullptr`, and the new test calls it with 0 and the raising function. All four checks of the present test move into the helper, so the literal case of statement 25 loses none of them.

A silence check has a weakness of its own: it also passes if the statement prints nothing for some unrelated reason. For that reason the helper runs the same statement again after the hook is removed and the flag is cleared, and it compares row 1 with the line expected for that form. It also expects the cursor on row 2, which shows that the line end came back together with the text. The expected line doubles as the `SCOPED_TRACE` message, so a failure names the form it belongs to.

Take the sum of 2 and 3. Under the present lines, the error test never runs this statement. Under the new lines, the first run with error 5 must leave row 1 as "" and the cursor at 1,1, and the second run must leave " 5" on row 1. `row_of` cuts the trailing blank, so the blank after the digit does not appear in that expectation, while the sign blank in front does.

The two-item form works the same way with "Welcome to Morvane" and "Ann". While the error is pending, neither text may appear and the cursor must stay in column 1. After it is cleared, the row must read the greeting, ten blanks and the name, since the 18-byte greeting is followed by a move to column 29. In the hooked run the error is raised at the first call of the hook, so the greeting itself must already be missing. The hook may be called again for the second item, but storing 5 twice does no harm.

State left behind needs some care. `error_point_hook` is a global, so a hook that outlived its test would silence later output statements. The helper sets it back to `nullptr` straight after the silenced run, and `SetUp` clears it too, which keeps the fixture's promise that each test starts from the same state. The hook stores only `error_pending` and leaves `event_pending` at 0, as the present test does, so the statement should not go on to run `statement_check`, which the comments in `run_flags.h` tie to `event_pending`.

The table holds lambdas, some of which capture the name and the two numbers, so its callable member is a `std::function` and the file needs `<functional>`. The name is an owned text value, and the helper frees it once after the loop. The screen is reset before each form, because the second run of the previous form has left a line on row 1. The top comment also has to say that the error may be raised during the statement and that the fixture clears the hook.

@@ -1,14 +1,17 @@
 /*
  * Tests output_statement with a statement code and its items, checking three things. Repeated
  * statements keep temporary strings and storage flat. A sum item of two 16-bit values prints in a
- * wider type with a sign blank before it and a blank after it. A pending error suppresses all
- * output. The fixture resets the screen, records the current temporary count as the routine mark,
- * and clears the pending event and error flags, so each test starts from the same state.
+ * wider type with a sign blank before it and a blank after it. An error suppresses all output of
+ * a statement, whether it is pending before the statement or raised after the first item's copy.
+ * The fixture resets the screen, records the current temporary count as the routine mark, and
+ * clears the pending event and error flags and the error hook, so each test starts from the same
+ * state.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <functional>
 #include <string>
 
 #include "run_flags.h"
@@ -18,12 +21,50 @@
 
 namespace {
 
+// An error_point_hook that raises an error in the middle of a statement, after an item's copy.
+void raise_error_at_look(uint32_t) { flags().error_pending = 5; }
+
 struct output_statement_test : ::testing::Test {
     void SetUp() override {
         reset_screen(the_screen());
         set_routine_mark(temp_string_count());
         flags().event_pending = 0;
         flags().error_pending = 0;
+        error_point_hook = nullptr;
+    }
+
+    // Runs each form of the statement with error_before pending and the hook set: it must leave the
+    // screen and the temporaries alone. Without the error the same statement must print its line.
+    void expect_every_form_silenced(uint32_t error_before, void (*hook)(uint32_t)) {
+        text_value* name = new_string(0, false);
+        assign_bytes(name, reinterpret_cast<const uint8_t*>("Ann"), 3);
+        int16_t first = 2;
+        int16_t second = 3;
+        struct { const char* line; std::function<void()> run; } forms[] = {
+            {"scan is finished...",
+             [] { output_statement(25, item(text("scan is finished..."))); }},
+            {"Ann", [&] { output_statement(25, item(name)); }},
+            {" 5", [&] { output_statement(40, sum_item(&first, &second)); }},
+            {"Welcome to Morvane          Ann",
+             [&] { output_statement(13, item(text("Welcome to Morvane")), item(name)); }},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.line);
+            reset_screen(the_screen());
+            flags().error_pending = error_before;
+            error_point_hook = hook;
+            form.run();
+            error_point_hook = nullptr;
+            flags().error_pending = 0;
+            EXPECT_EQ(row_of(the_screen(), 1), "");
+            EXPECT_EQ(the_screen().cursor_row, 1);
+            EXPECT_EQ(the_screen().cursor_column, 1);
+            EXPECT_EQ(temp_string_count(), routine_mark());
+            form.run();
+            EXPECT_EQ(row_of(the_screen(), 1), form.line);
+            EXPECT_EQ(the_screen().cursor_row, 2);
+        }
+        free_string(name);
     }
 };
 
@@ -72,13 +113,11 @@
 }
 
 TEST_F(output_statement_test, pending_error_prints_nothing_not_even_the_line_end) {
-    flags().error_pending = 5;
-    output_statement(25, item(text("scan is finished...")));
-    flags().error_pending = 0;
-    EXPECT_EQ(row_of(the_screen(), 1), "");
-    EXPECT_EQ(the_screen().cursor_row, 1);
-    EXPECT_EQ(the_screen().cursor_column, 1);
-    EXPECT_EQ(temp_string_count(), routine_mark());
+    expect_every_form_silenced(5, nullptr);
+}
+
+TEST_F(output_statement_test, error_raised_after_the_copy_prints_nothing_either) {
+    expect_every_form_silenced(0, raise_error_at_look);
 }
 
 }  // namespace
